InstallationDirectoriesProblem promises the same verdict as InstallationDirectoriesTrusted without logging or showing anything, but no check here covers it. Test it on the same trusted, untrusted and unknown program directories, so that a wrong answer or an unwanted error box is caught.

The case loop works out the expected text in said and then asks only InstallationDirectoriesTrusted, which returns a boolean and reports through a box and the log. The header also declares InstallationDirectoriesProblem, which returns the reason as a string, empty when the directories may be trusted, and is documented to log and show nothing. Neither the loop nor the test for unknown program directories calls it. It could therefore return the wrong directory, or start opening a box, and these tests would still pass.

I ask it inside the existing loop instead of writing a second table, because said already holds what both functions should name. The question has to come before InstallationDirectoriesTrusted: at that point boxes_ should still be empty and the log should still have the size recorded in logged, so any box or log line can only come from the quiet function. Afterwards, the reporting call would hide such a side effect.

I compare with HasSubstr instead of full equality, since said is only a fragment of the message in some cases and the exact ending of the string is probably longer. HasSubstr alone is too weak for a trusted case, because an empty said matches any text. Comparing problem.empty() with said.empty() closes that hole. For a program directory /tmp/s/C/Corvan and an expected text that begins with {p} but not with {p}/.., said begins with /tmp/s/C/Corvan. The present lines require only a false result from InstallationDirectoriesTrusted at this point, whereas the new ones also require a non-empty problem containing that text. When said is empty, problem must be empty too.

The unknown directories need the same question. With gState.programDir set to "NULL", the present check expects only a true result; now the problem string must also be "". The existing check that boxes_ is empty after that loop covers the extra call as well. The comment at the top of the file should mention the quiet question, since it describes what each case verifies.

@@ -3,7 +3,8 @@
  * tree of jvm/bin, hts, Release1 and data under C/Corvan. Each case changes one mode, owner or
  * link and points gState.programDir at the tree. It then checks the boolean result, that there is
  * exactly one box, and the text added to the log since the case began. An unusable program
- * directory must pass without a box.
+ * directory must pass without a box. Each case first asks InstallationDirectoriesProblem, which
+ * must give the same verdict and name the same directory, but leave no box and no log text.
  */
 #include "fileops/directory_trust.h"
 
@@ -105,6 +106,14 @@
             said.replace(at, 6, p.parent_path().string());
         else if ((at = said.find("{p}")) != std::string::npos)
             said.replace(at, 3, p.string());
+        // The quiet question comes first, while there is no box and no new log text yet, so that
+        // anything it shows or logs is seen here and not taken for the report below.
+        const std::string problem = InstallationDirectoriesProblem(c.backupDir);
+        // An empty text is a substring of every problem, so a trusted case needs this comparison.
+        EXPECT_EQ(problem.empty(), said.empty()) << problem;
+        EXPECT_THAT(problem, HasSubstr(said));
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(Log().size(), logged);
         // A case is trusted exactly when it expects no message, so a message with a true result,
         // or no message with a false result, both fail here.
         EXPECT_EQ(InstallationDirectoriesTrusted(c.backupDir), said.empty());
@@ -125,10 +134,11 @@
 // A program directory the run cannot find is left to the checks that say so.
 TEST_F(DirectoryTrustTest, AnUnknownProgramDirectoryIsLeftToOtherChecks) {
     // An empty string, the literal text NULL and a path that does not exist are all passed as
-    // trusted.
+    // trusted, with no problem to name.
     for (const std::string& dir : std::vector<std::string>{"", "NULL", (dir_ / "nowhere").string()}) {
         SCOPED_TRACE(dir);
         gState.programDir = dir;
+        EXPECT_EQ(InstallationDirectoriesProblem("Release1"), "");
         EXPECT_TRUE(InstallationDirectoriesTrusted("Release1"));
     }
     EXPECT_TRUE(boxes_.empty());
